The expected-output tables for single code units and for surrogate pairs are hard to read and to extend. Every row repeats its case type, many lines hold two rows, and the explanations sit in a paragraph above the table, away from the rows they are about. Please lay these tables out as plain tables, one row to a line, with the remarks on the single-unit rows next to those rows. The same units, expected bytes, row order and full test names must remain, so that existing test filters keep working and no check is lost.

The four tables here feed `Utf8WriteChar`, `AnsiWriteChar`, `UnformattedHtmlWriteChar` and `SurrogatePair`. Each is written as one long argument list to `testing::Values`, nested inside `INSTANTIATE_TEST_SUITE_P`. The data in them is simple: a name, one or two units, and the expected bytes. The form hides that simplicity, because what should read as a table reads as a macro call with dozens of arguments.

The first cause is that `testing::Values` deduces a type from each argument separately. A bare braced list has no type, so every row has to spell out `CharCase` or `PairCase`. The ANSI table alone says `CharCase` 23 times, and none of those repetitions tells the reader anything that the fixture's `testing::TestWithParam<CharCase>` does not already say.

The second cause is that function arguments are filled up to the line width. Short rows share a line and long ones stand alone, so the columns do not line up. In the ANSI table, `Dagger2016` and `LeftSingleQuote` share a line, although one must give a blank and the other an apostrophe. Someone looking for the units that are not mapped has to read across the lines as well as down them. Putting in one short row can also reflow the rows after it.

The third problem is the comments. Because the rows are packed together, the remarks are collected above the macro and have to name their rows in prose. The remark about the `s` suffix concerns only the `Nul` row, and the one about half a surrogate pair concerns two rows near the end of the UTF-8 table. A reader has to match them up by hand, and a row that moves or changes leaves its explanation behind.

I put each table in a `const` array of its case type and pass the array to `testing::ValuesIn`. The array names the type once, so a row becomes a plain braced list. `testing::ValuesIn` accepts a C array and yields its elements in order as parameters of the element type, which is exactly what these fixtures take. It belongs to GoogleTest, which these tests already use, so no new include is needed.

A `std::vector<CharCase>` would also work with `testing::ValuesIn`, but the tables have a fixed size and nothing grows them, so an array says all there is to say. Shortening the type name with an alias inside `testing::Values` would cut some characters, yet the rows would still be macro arguments and would still be packed by width. Separate `TEST` functions would be worse for this data, since each row differs from its neighbours only in values.

The names of the tests matter, because someone may select them with a filter. They are built from the instantiation prefix `Table`, the suite, the test and the suffix that `CaseName` takes from the row's `name`. I keep all of those, so the euro row of the ANSI suite is still `Table/AnsiWriteChar.WritesExactlyOneByte/Euro`, assuming the test body keeps its name, and I have no reason to touch it. The rows also keep their order, so the run order within each suite stays the same.

Take the unit 0x20AC as an example. Under the present lines the UTF-8 table pairs it with the bytes E2 82 AC, and the ANSI table pairs it with a single blank. With the arrays, the rows are `{"Euro", 0x20AC, "\xe2\x82\xac"}` and `{"Euro", 0x20AC, " "}`. They initialise the same members with the same values, so both checks compare exactly what they compare now.

The row that needs the most care is `Nul`. In the UTF-8 and ANSI tables its expected value is `"\0"s`, a string of length one. Written as `"\0"` without the suffix, it would be converted from a C string and come out with length zero, and the check would then demand no output at all. I carry the suffix over in both tables and put the explanation directly above the first of these rows. The HTML table expects a blank for the same unit, so it needs no suffix there.

Brace initialisation inside the array is just as strict as it is in the present rows. Units given as hex constants or as character literals such as `'z'` and `'<'` are constant expressions that fit in `WCHAR`, so none of them is a narrowing error. A unit too large for sixteen bits would still be rejected by the compiler. The members of each row also stay in the same positions, so no string can slip into the place of another.

The arrays hold `std::string` members, so they are initialised when the program starts rather than at compile time. That is safe here because each array stands in the same translation unit as its `INSTANTIATE_TEST_SUITE_P` and comes before it, and objects in one translation unit are initialised in order of definition. `testing::ValuesIn` also copies the elements, so the parameters do not depend on the array afterwards.

With one row to a line, the comments can go where they apply. In the ANSI table, one remark introduces the units up to 0xFF, one introduces the dashes and quotes, and a short one introduces the remaining units above 0xFF, which give blanks. The warning that 0x2016, 0x201A and 0x201E lie between mapped units then stands right over the rows it protects. In the HTML table, the controls, the markup characters, the decimal references and the replaced units each get their own remark.

The surrogate pair table has only four rows, and its comment explains the arithmetic that connects a pair with the decimal reference, using `Emoji` as the example. That applies to the table as a whole, and its last sentence speaks of the last row, which remains `Noncharacter`. I leave that comment as it stands and give the table the same array form, so that a new pair goes in the same way as a new single unit.

No new cases are needed to guard this, since the tables are themselves the checks. What has to hold afterwards is that the suites still list 15 UTF-8 rows, 23 ANSI rows, 18 HTML rows and 4 pairs, under the same names. Comparing GoogleTest's list of tests before and after would confirm that, and the byte comparisons cover the values. The case structs, the fixtures and the instantiation prefix need no change.

@@ -53,23 +53,29 @@
     EXPECT_BYTES(charBytes<CUtf8FTextWriter>(GetParam().unit), GetParam().expected);
 }
 
-// The s suffix on the Nul row keeps its one zero byte; a plain literal would convert to an empty
-// string. The rows sit on both sides of the points where the encoding gets longer: 0x7F takes one
-// byte, 0x80 and 0x7FF two, 0x800 three. Half a surrogate pair becomes U+FFFD, while the
-// noncharacter 0xFFFF is encoded as it is.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Utf8WriteChar,
-    testing::Values(CharCase{"Nul", 0x0000, "\0"s}, CharCase{"Control01", 0x0001, "\x01"},
-                    CharCase{"Tab", 0x0009, "\t"}, CharCase{"FormFeed", 0x000C, "\f"},
-                    CharCase{"Less", '<', "<"}, CharCase{"Delete", 0x007F, "\x7f"},
-                    CharCase{"FirstTwoByte", 0x0080, "\xc2\x80"}, CharCase{"NoBreakSpace", 0x00A0, " "},
-                    CharCase{"EAcute", 0x00E9, "\xc3\xa9"}, CharCase{"LastTwoByte", 0x07FF, "\xdf\xbf"},
-                    CharCase{"FirstThreeByte", 0x0800, "\xe0\xa0\x80"},
-                    CharCase{"Euro", 0x20AC, "\xe2\x82\xac"},
-                    CharCase{"LoneHighSurrogateIsReplaced", 0xD83D, "\xef\xbf\xbd"},
-                    CharCase{"LoneLowSurrogateIsReplaced", 0xDE00, "\xef\xbf\xbd"},
-                    CharCase{"Ffff", 0xFFFF, "\xef\xbf\xbf"}),
-    CaseName());
+// The rows sit on both sides of the points where the encoding gets longer: 0x7F takes one byte,
+// 0x80 and 0x7FF two, 0x800 three.
+const CharCase utf8CharCases[] = {
+    // The s suffix keeps the one zero byte; a plain literal would convert to an empty string.
+    {"Nul", 0x0000, "\0"s},
+    {"Control01", 0x0001, "\x01"},
+    {"Tab", 0x0009, "\t"},
+    {"FormFeed", 0x000C, "\f"},
+    {"Less", '<', "<"},
+    {"Delete", 0x007F, "\x7f"},
+    {"FirstTwoByte", 0x0080, "\xc2\x80"},
+    {"NoBreakSpace", 0x00A0, " "},
+    {"EAcute", 0x00E9, "\xc3\xa9"},
+    {"LastTwoByte", 0x07FF, "\xdf\xbf"},
+    {"FirstThreeByte", 0x0800, "\xe0\xa0\x80"},
+    {"Euro", 0x20AC, "\xe2\x82\xac"},
+    // Half a surrogate pair becomes U+FFFD, while the noncharacter 0xFFFF is encoded as it is.
+    {"LoneHighSurrogateIsReplaced", 0xD83D, "\xef\xbf\xbd"},
+    {"LoneLowSurrogateIsReplaced", 0xDE00, "\xef\xbf\xbd"},
+    {"Ffff", 0xFFFF, "\xef\xbf\xbf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8WriteChar, testing::ValuesIn(utf8CharCases), CaseName());
 
 class AnsiWriteChar : public testing::TestWithParam<CharCase> {};
 
@@ -78,25 +84,38 @@
     EXPECT_BYTES(charBytes<CAnsiTextWriter>(GetParam().unit), GetParam().expected);
 }
 
-// In these rows units up to 0xFF keep their value as the byte, except for the no-break space,
-// which becomes a blank. Above that, some dashes and quotes fall back to ASCII look-alikes.
-// 0x2016, 0x201A and 0x201E lie between mapped units but must give a blank, so one range check
-// over them all would fail.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AnsiWriteChar,
-    testing::Values(CharCase{"Nul", 0x0000, "\0"s}, CharCase{"Tab", 0x0009, "\t"},
-                    CharCase{"Ascii", 'z', "z"}, CharCase{"C1Control", 0x0085, "\x85"},
-                    CharCase{"NoBreakSpace", 0x00A0, " "}, CharCase{"EAcute", 0x00E9, "\xe9"},
-                    CharCase{"YDiaeresis", 0x00FF, "\xff"}, CharCase{"Hyphen2010", 0x2010, "-"},
-                    CharCase{"EmDash", 0x2014, "-"}, CharCase{"HorizontalBar", 0x2015, "-"},
-                    CharCase{"Dagger2016", 0x2016, " "}, CharCase{"LeftSingleQuote", 0x2018, "'"},
-                    CharCase{"RightSingleQuote", 0x2019, "'"}, CharCase{"LowSingleQuote201A", 0x201A, " "},
-                    CharCase{"ReversedSingleQuote", 0x201B, "'"}, CharCase{"LeftDoubleQuote", 0x201C, "\""},
-                    CharCase{"RightDoubleQuote", 0x201D, "\""}, CharCase{"LowDoubleQuote201E", 0x201E, " "},
-                    CharCase{"ReversedDoubleQuote", 0x201F, "\""},
-                    CharCase{"ReversedDoublePrime", 0x2036, "\""}, CharCase{"Euro", 0x20AC, " "},
-                    CharCase{"CyrillicZhe", 0x0416, " "}, CharCase{"LatinExtended100", 0x0100, " "}),
-    CaseName());
+const CharCase ansiCharCases[] = {
+    // Units up to 0xFF keep their value as the byte, except for the no-break space, which becomes
+    // a blank.
+    {"Nul", 0x0000, "\0"s},
+    {"Tab", 0x0009, "\t"},
+    {"Ascii", 'z', "z"},
+    {"C1Control", 0x0085, "\x85"},
+    {"NoBreakSpace", 0x00A0, " "},
+    {"EAcute", 0x00E9, "\xe9"},
+    {"YDiaeresis", 0x00FF, "\xff"},
+    // Some dashes and quotes fall back to ASCII look-alikes. 0x2016, 0x201A and 0x201E lie between
+    // mapped units but must give a blank, so one range check over them all would fail.
+    {"Hyphen2010", 0x2010, "-"},
+    {"EmDash", 0x2014, "-"},
+    {"HorizontalBar", 0x2015, "-"},
+    {"Dagger2016", 0x2016, " "},
+    {"LeftSingleQuote", 0x2018, "'"},
+    {"RightSingleQuote", 0x2019, "'"},
+    {"LowSingleQuote201A", 0x201A, " "},
+    {"ReversedSingleQuote", 0x201B, "'"},
+    {"LeftDoubleQuote", 0x201C, "\""},
+    {"RightDoubleQuote", 0x201D, "\""},
+    {"LowDoubleQuote201E", 0x201E, " "},
+    {"ReversedDoubleQuote", 0x201F, "\""},
+    {"ReversedDoublePrime", 0x2036, "\""},
+    // Other units above 0xFF give a blank.
+    {"Euro", 0x20AC, " "},
+    {"CyrillicZhe", 0x0416, " "},
+    {"LatinExtended100", 0x0100, " "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsiWriteChar, testing::ValuesIn(ansiCharCases), CaseName());
 
 class UnformattedHtmlWriteChar : public testing::TestWithParam<CharCase> {};
 
@@ -105,23 +124,34 @@
     EXPECT_BYTES(charBytes<CUnformattedHtmlWriter>(GetParam().unit), GetParam().expected);
 }
 
-// Controls, 0x7F among them, become a blank, but line feed and carriage return pass through. From
-// 0x80 on the output stays ASCII by decimal references: 0xE9 is written as 233. Unlike the UTF-8
-// writers, this one also replaces the noncharacter 0xFFFF, with the reference for U+FFFD, which is
-// 65533.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UnformattedHtmlWriteChar,
-    testing::Values(CharCase{"Nul", 0x0000, " "}, CharCase{"Tab", 0x0009, " "},
-                    CharCase{"LineFeed", 0x000A, "\n"}, CharCase{"VerticalTab", 0x000B, " "},
-                    CharCase{"CarriageReturn", 0x000D, "\r"}, CharCase{"UnitSeparator", 0x001F, " "},
-                    CharCase{"Quote", '"', "&quot;"}, CharCase{"Ampersand", '&', "&amp;"},
-                    CharCase{"Less", '<', "&lt;"}, CharCase{"Greater", '>', "&gt;"},
-                    CharCase{"Apostrophe", '\'', "'"}, CharCase{"DeleteIsAControlToo", 0x007F, " "},
-                    CharCase{"C1Control", 0x0080, "&#128;"}, CharCase{"NoBreakSpace", 0x00A0, " "},
-                    CharCase{"EAcute", 0x00E9, "&#233;"}, CharCase{"FffeIsReplaced", 0xFFFE, "&#65533;"},
-                    CharCase{"FfffIsReplaced", 0xFFFF, "&#65533;"},
-                    CharCase{"LoneSurrogateIsReplaced", 0xDBFF, "&#65533;"}),
-    CaseName());
+const CharCase htmlCharCases[] = {
+    // Controls, 0x7F further down among them, become a blank, but line feed and carriage return
+    // pass through.
+    {"Nul", 0x0000, " "},
+    {"Tab", 0x0009, " "},
+    {"LineFeed", 0x000A, "\n"},
+    {"VerticalTab", 0x000B, " "},
+    {"CarriageReturn", 0x000D, "\r"},
+    {"UnitSeparator", 0x001F, " "},
+    // Four markup characters become entities; the apostrophe stays as it is.
+    {"Quote", '"', "&quot;"},
+    {"Ampersand", '&', "&amp;"},
+    {"Less", '<', "&lt;"},
+    {"Greater", '>', "&gt;"},
+    {"Apostrophe", '\'', "'"},
+    {"DeleteIsAControlToo", 0x007F, " "},
+    // From 0x80 on the output stays ASCII by decimal references: 0xE9 is written as 233.
+    {"C1Control", 0x0080, "&#128;"},
+    {"NoBreakSpace", 0x00A0, " "},
+    {"EAcute", 0x00E9, "&#233;"},
+    // Unlike the UTF-8 writers, this one also replaces the noncharacter 0xFFFF, with the reference
+    // for U+FFFD, which is 65533.
+    {"FffeIsReplaced", 0xFFFE, "&#65533;"},
+    {"FfffIsReplaced", 0xFFFF, "&#65533;"},
+    {"LoneSurrogateIsReplaced", 0xDBFF, "&#65533;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnformattedHtmlWriteChar, testing::ValuesIn(htmlCharCases), CaseName());
 
 // One character above U+FFFF, as its two units, and what each one-character
 // writer makes of it.
@@ -160,13 +190,14 @@
 // A pair stands for 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00). For Emoji that is 0x10000
 // + 0xF400 + 0x200 = 0x1F600, or 128512 in decimal. The last row is U+10FFFF, which the HTML
 // writer replaces and the UTF-8 writers encode.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SurrogatePair,
-    testing::Values(PairCase{"First", 0xD800, 0xDC00, "\xf0\x90\x80\x80", "&#65536;"},
-                    PairCase{"Emoji", 0xD83D, 0xDE00, "\xf0\x9f\x98\x80", "&#128512;"},
-                    PairCase{"LastBeforeNoncharacter", 0xDBFF, 0xDFFD, "\xf4\x8f\xbf\xbd", "&#1114109;"},
-                    PairCase{"Noncharacter", 0xDBFF, 0xDFFF, "\xf4\x8f\xbf\xbf", "&#65533;"}),
-    CaseName());
+const PairCase surrogatePairCases[] = {
+    {"First", 0xD800, 0xDC00, "\xf0\x90\x80\x80", "&#65536;"},
+    {"Emoji", 0xD83D, 0xDE00, "\xf0\x9f\x98\x80", "&#128512;"},
+    {"LastBeforeNoncharacter", 0xDBFF, 0xDFFD, "\xf4\x8f\xbf\xbd", "&#1114109;"},
+    {"Noncharacter", 0xDBFF, 0xDFFF, "\xf4\x8f\xbf\xbf", "&#65533;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SurrogatePair, testing::ValuesIn(surrogatePairCases), CaseName());
 
 TEST(WideChars, PairsTheUnitsAndReplacesLoneOnes)
 {
